When a COMMON block reuses a module that already exists, its USE line can carry the wrong name list. With OPT.USEONLY on, the line loses its ONLY list, although the option asks for one. When ONLY is forced because a name in the module clashes with one of the unit's own, the list leaves out the named constants in the members' bounds. Those constants are already marked declared, so the unit ends up with no declaration of them. Reused modules should honour the option and list those constants. If the name lists cannot hold them, the block should stay COMMON with warning 488.

Two things go wrong for a block whose module is reused, and both concern the ONLY list. The first is the option. F90MODCK hands its own variable only to F90CMPCM by reference. F90CMPCM clears both of its flags on entry, so whatever OPT.USEONLY put into only is gone once the comparison returns. After that, only says just what the comparison found.

Take a block with members A and B, a description file that declares exactly the same two, and OPT.USEONLY on. Today only goes in true and comes back false. Unless the constants or a name clash turn it on again, the unit gets a plain USE. With the answer received in a separate needsOnly and combined with the option, only stays true and the list names A and B.

The second problem is one of order. F90CPARM collects the constants that the members' bounds name and marks them declared. By its contract it enters undeclared constants in the USE name lists only while its flag is set. The search for clashing names runs after that call. When the search is what turns only on, F90CPARM has already finished with the flag off, so none of the collected constants are in the lists.

As an example, take a unit with A dimensioned by a constant N, and a variable K of its own. The description holds constants N and K, neither marked as declared or matched. F90CPARM returns with only false and N in MCP.LIST. The search passes N, because the unit's N is a collected constant, but K has a namesake that is no constant, so only becomes true. The name lists hold just A, so the USE line should come out as ONLY with A alone. N is marked declared but reaches the unit from nowhere. With the new lines N joins the lists after A, and the line should carry both.

I considered running the search before F90CPARM, so that the flag would be right from the start. That does not work, because the search needs the collected list to decide whether a constant of the same name is harmless. Calling F90CPARM a second time with the flag on is no better: the first call has marked the constants declared, so the second would treat them as already available and leave them out again. Entering the collected constants directly when the search decides for ONLY is the simplest correct order.

It also cannot enter a constant twice. The search runs only if only is still false after F90CPARM, which means that the call found no constant already declared and entered none. Every entry of MCP.LIST from 1 to count is therefore missing from the lists at that point. When the option is on, the search is skipped, and F90CPARM enters the undeclared constants itself because its flag is set from the start.

For the option I leave F90CMPCM's own behaviour alone. The program also calls it directly from the module tests, and its flags are meant to answer for the comparison only. Seeding only inside it from OPT.USEONLY would change what those callers get. Combining the two values in F90MODCK keeps the meaning of the comparison's result and puts the option where the decision about the block is made.

addUseName returns false when the lists are full, and it gives message 11 itself. A shortened ONLY list would bring back the same fault, so in that case the block should stay COMMON, with warning 488 as when the comparison refuses a module. The constants must then lose the declared mark, or the unit would never declare them. Clearing it is safe here, because none of them was declared before this call. For the same reason I set the block's own declared mark and list the module file only after the name lists are complete. Until then, the module has not really been accepted.

The search moves into plainUseClashes, with collectedConstant for the membership test. This leaves F90MODCK with a yes-or-no question followed by the step that was missing. The conditions are the same ones as in the loop: matched, declared and unit-name symbols are skipped, any other symbol that is no constant counts as a clash, and so does a constant whose namesake is not a collected constant. The comment in F90CMPCM that refers to the loop in F90MODCK has to name the new function instead.

Tests should pin down three cases: a reused module with OPT.USEONLY on, whose Strls word is negative and whose list names the members; the N and K case, whose list must hold N as well as A; and a reused module with neither a clash nor the option, which must still give a plain USE. One point remains to be checked, namely whether the comparison can accept a module that lacks a constant the unit's bounds name, since an ONLY list naming it would then fail to compile.

@@ -84,6 +84,35 @@
     const int t = SYM.Ty[u];
     if (t != TCHAR && t != TNCHAR) return true;
     return lengthWordText(SYM.Dlen[u]) == lengthWordText(SYM.Dlen[f]);
+}
+
+// True when s is one of the constants 1..count that F90CPARM collected.
+bool collectedConstant(int s, int count) {
+    for (int j = 1; j <= count; ++j)
+        if (MCP.LIST[j] == s) return true;
+    return false;
+}
+
+// Looks for names of the description that a plain USE would bring in against the unit's own. A
+// constant N in the file is harmless when the unit has no N or has collected it as a constant, but
+// a variable N in the unit forces ONLY.
+bool plainUseClashes(int count) {
+    if (lowestTopDown() >= SYM_MAX) return false;
+    for (int s = SYM_LAST; s >= lowestTopDown(); --s) {
+        if (symBit(1, s, BS1SCRTH) || symBit(1, s, BS1DCLRD) || readUnitName(s)) continue;
+        if (SYM.Kd[s] != KCPARM) return true;
+        const int namesake = unitSymbol(symName(s), false);
+        if (namesake == 0) continue;
+        if (SYM.Kd[namesake] != KCPARM || !collectedConstant(namesake, count)) return true;
+    }
+    return false;
+}
+
+// Enters the collected constants 1..count in the USE name lists; false when the lists are full.
+bool listConstants(int count) {
+    for (int j = 1; j <= count; ++j)
+        if (!addUseName(symName(MCP.LIST[j]), "")) return false;
+    return true;
 }
 
 // The USE list of block b as a token string in SFTB (0 when empty).
@@ -193,7 +222,7 @@
             if (!addUseName(fname, uname)) return;
             if (unitSymbol(fname, false) != 0) only = true;
         }
-        // The mark means matched: the loop below and the one in F90MODCK pass over marked symbols
+        // The mark means matched: the loop below and plainUseClashes pass over marked symbols
         // when looking for names the unit did not ask for.
         setSymBit(1, f, BS1SCRTH);
     }
@@ -253,15 +282,17 @@
             bool failed = false;
             if (!reparseFile(desc, failed)) continue;
             int status = -1;
-            if (!failed) F90CMPCM(here, TOPDOWN_BOUND, status, only, rename);
+            bool needsOnly = false;
+            if (!failed) F90CMPCM(here, TOPDOWN_BOUND, status, needsOnly, rename);
             CMN.W[0] = mark;
             if (status != 4) {
                 forgetTopDownSymbols();
                 MESOUT(MSG_W, 488, " ", b);
                 continue;
             }
-            setSymBit(1, b, BS1DCLRD);
-            addGeneratedFile(file);
+            // F90CMPCM clears its flags at entry and answers for the comparison alone, while only
+            // still holds OPT.USEONLY here: either of them calls for the list.
+            only = only || needsOnly;
             reuse = true;
         }
         const int* members = &CMN.W[here + 2];
@@ -270,23 +301,24 @@
         // blocks are dimensioned by N, the first marks it; the second finds the mark, which turns
         // only on, and leaves N out of its list.
         F90CPARM(count, only, members, n, 0, 1);
-        // Looks for names that a plain USE would bring in against the unit's own. A constant N in
-        // the file is harmless when the unit has no N or has collected it as a constant, but a
-        // variable N in the unit forces ONLY.
-        if (reuse && !only) {
-            for (int s = SYM_LAST; s >= lowestTopDown() && lowestTopDown() < SYM_MAX && !only; --s) {
-                if (symBit(1, s, BS1SCRTH) || symBit(1, s, BS1DCLRD) || readUnitName(s)) continue;
-                if (SYM.Kd[s] != KCPARM) {
-                    only = true;
-                    break;
-                }
-                const int namesake = unitSymbol(symName(s), false);
-                bool collected = false;
-                for (int j = 1; j <= count; ++j) collected = collected || MCP.LIST[j] == namesake;
-                if (namesake != 0 && !(SYM.Kd[namesake] == KCPARM && collected)) only = true;
+        // F90CPARM enters constants in the USE name lists only while its flag is set. When the
+        // clash is found after it, the constants it marked declared are entered here.
+        if (reuse && !only && plainUseClashes(count)) {
+            only = true;
+            if (!listConstants(count)) {
+                // The block stays COMMON, so the unit must declare the constants itself. None was
+                // declared before the call, or only would have been set by it.
+                for (int j = 1; j <= count; ++j) clearSymBit(1, MCP.LIST[j], BS1DCLRD);
+                forgetTopDownSymbols();
+                MESOUT(MSG_W, 488, " ", b);
+                continue;
             }
         }
         forgetTopDownSymbols();
+        if (reuse) {
+            setSymBit(1, b, BS1DCLRD);
+            addGeneratedFile(file);
+        }
         MCP.ONLYCNT = 0;
         SYM.Strls[b] = 0;
         // A new module's ONLY list starts with the members. It is stored here only when no
